The vertical and horizontal flips in ImageProcessing repeat the same steps: check the picture, try to move whole pixels, otherwise draw through a mirroring transform. The drawing step then checks the picture again. A fix to one flip can easily miss the other. State the shared procedure once, so that the two flips differ only in their direction, and leave the results of both unchanged.

flipImageVertically and flipImageHorizontally have the same body. Each returns the image untouched if it is null or not valid, then tries movedPixels with cv::flip, and falls back to drawThrough if that gives none. Only two things differ: the code passed to cv::flip (0 or 1) and the transform given to drawThrough. The comment explaining why whole pixels are preferred to the painter sits above the vertical flip, although it applies equally to the horizontal one. drawThrough also repeats the null and validity check that both flips have already made.

The cv::flip code and the transform must describe the same mirror, yet today they are two separate literals in each function. If someone changes one and not the other, a picture flips differently depending on whether it takes the pixel path or the painter path. I want a single direction value to select both. A small enum whose values are the cv::flip codes does this, and it reads better at the call than a bare 0 or 1.

A more obvious helper would take the flip code and the transform as parameters. I decide against it because the transform needs image->size(), so each public function would have to dereference the image before the helper could check it for null. The null check would then have to stay in both flips, which is the duplication I want to remove. Building the transform inside the helper, after the check, avoids that. Since the two flips are the only users of drawThrough, I fold its drawing into the same helper, and one check then covers both paths. movedPixels is a public static member, so a function in the anonymous namespace can call it.

Two pictures show that the results hold. A 4 by 2 point picture with 4 by 2 pixels takes the pixel path: the vertical flip calls cv::flip with 0 and swaps its two rows, both now and afterwards. A picture of 100.5 by 50 points does not have whole points, so movedPixels gives none and the painter draws it. The vertical transform is {1, 0, 0, -1, 0, 50}, which takes y = 10 to y = 40, and the horizontal one is {-1, 0, 0, 1, 100.5, 0}, which takes x = 10 to x = 90.5. The new code builds the same numbers from the same size.

The identity of the returned image must also survive. A null or invalid image comes back as the same reference, and so does the source when Image::make gives none. The signatures stay as they are, so the code in engine/UtilsGeometry.cpp that applies isFlipH and isFlipV needs no change. A test should pin down both directions on a small picture with distinct corner colours, once with whole points and once with a fractional size so that the painter path runs too. It should also check that an invalid image is returned as itself.

@@ -13,34 +13,36 @@
 
 namespace {
 
-ImageRef drawThrough(const ImageRef& image, const platform::AffineTransform& t) {
+// The direction of a flip; the values are the codes cv::flip takes.
+enum class Mirror { Vertical = 0, Horizontal = 1 };
+
+// The painter resamples even a mirror image, which moves colours by a level
+// and lets neighbours bleed into each other: a picture of whole pixels is
+// flipped as it is, and only others are drawn.
+ImageRef mirrored(const ImageRef& image, Mirror mirror) {
     if (!image || !image->isValid()) return image;
-    ImageRef out = platform::Image::make(image->size());
+    const platform::Size size = image->size();
+    const auto flip = [mirror](const cv::Mat& from, cv::Mat& to) { cv::flip(from, to, int(mirror)); };
+    if (ImageRef moved = ImageProcessing::movedPixels(image, size, flip)) return moved;
+
+    ImageRef out = platform::Image::make(size);
     if (!out) return image;
     platform::GraphicsContext ctx(*out);
-    ctx.concat(t);
-    platform::Rect all(platform::PointZero, image->size());
+    ctx.concat(mirror == Mirror::Vertical ? platform::AffineTransform{1, 0, 0, -1, 0, size.height}
+                                          : platform::AffineTransform{-1, 0, 0, 1, size.width, 0});
+    platform::Rect all(platform::PointZero, size);
     ctx.drawImage(*image, all, all, platform::CompositeOperation::Copy);
     return out;
 }
 
 }  // namespace
 
-// The painter resamples even a mirror image, which moves colours by a level
-// and lets neighbours bleed into each other: a picture of whole pixels is
-// flipped as it is.
 ImageRef ImageProcessing::flipImageVertically(const ImageRef& image) {
-    if (!image || !image->isValid()) return image;
-    if (ImageRef out = movedPixels(image, image->size(), [](const cv::Mat& from, cv::Mat& to) { cv::flip(from, to, 0); }))
-        return out;
-    return drawThrough(image, {1, 0, 0, -1, 0, image->size().height});
+    return mirrored(image, Mirror::Vertical);
 }
 
 ImageRef ImageProcessing::flipImageHorizontally(const ImageRef& image) {
-    if (!image || !image->isValid()) return image;
-    if (ImageRef out = movedPixels(image, image->size(), [](const cv::Mat& from, cv::Mat& to) { cv::flip(from, to, 1); }))
-        return out;
-    return drawThrough(image, {-1, 0, 0, 1, image->size().width, 0});
+    return mirrored(image, Mirror::Horizontal);
 }
 
 ImageRef ImageProcessing::movedPixels(const ImageRef& image, platform::Size size,
